Two procedures in the serial transfer tests are written out twice. The tests for a hung-up line and for a line that is readable but yields nothing each measure the pace of five poll calls, with the same count and the same 300 ms limit. The two 200,000-byte send tests each cut their data into 500-byte sends by hand. A change to one copy can leave the other behind unnoticed. State each procedure once. The same checks must hold with the same limits, and a failed pace check must still end its test there.

The tests aLineThatHangsUpIsNotSpunOn and aLineThatIsReadableAndYieldsNothingIsNotSpunOn ask the same question after different preparations: does the port leave time between its poll calls when a line gives it nothing useful to do? Each one starts a QElapsedTimer, stores the current count of SystemCall::Poll, waits with QTRY_VERIFY for five more calls and then requires at least 300 ms to have passed. Apart from the comments, these statements are identical. The second test even explains itself as "the same 300 ms pacing", which ties it to the first by comment alone.

The other repetition is the loop that sends in 500-byte blocks. In aFullLineHoldsNobodyUp and orderIsKeptUnderLoadBothWays, the index at runs over sent in steps of 500, and each step passes sent.mid(at, 500) to sendData(). The number 500 therefore stands twice in each loop, four times in all. If somebody changes the step but not the length in one of them, that loop skips or repeats bytes, and the test then fails for a reason that has nothing to do with the port.

For the pace check I want a free function in the anonymous namespace, verifyPollsArePaced(), which takes the bench's SystemCallFaults by const reference. That is all it needs, because count() is const and the timer is local. The timer starts first and the poll count is read next, as in both tests now, so the measurement begins at the same moment relative to hangUp() in one test and to open() in the other.

I considered returning a bool or the elapsed time. A single bool would merge two different failures: the five calls never come, or they come too quickly. Returning the time would leave the 300 ms limit in both tests, which is half of the duplication that I want to remove. A void function that contains QTRY_VERIFY and QVERIFY keeps the two failures apart, and it keeps the same macros with the same default timeout.

That choice has one trap. When a check macro fails inside a helper, it returns from the helper and not from the test slot that called it. Without further care, the hang-up test would go on to send "x" and inspect the delegate's errors after a failed pace check, whereas today it stops at once. Each caller therefore asks QTest::currentTestFailed() directly after the call and returns if it is true. The one visible difference is that a failed pace check is now reported at the line inside the helper, while the name of the running test still tells which situation caused it.

For the sends I prefer a function that returns the pieces to one that does the sending. The two loops differ in their bodies: one only sends, while the other also calls QCoreApplication::processEvents() after each send so that received data is delivered in between. A sending helper would need a callback for that, and it would hide the QVERIFY around sendData(). With pieces(), each test keeps its own loop body, a refused send still ends the slot directly, and the length is a single constant that serves as both step and size.

With the 200,000 bytes of aFullLineHoldsNobodyUp, the present loop takes at from 0 to 199,500 and makes 400 sends of 500 bytes. The new loop walks over 400 pieces with the same contents in the same order, so the comment about 400 sends remains true. For 1,200 bytes, both forms would give 500, 500 and 200, because mid() stops at the end of the data. Empty data gives no sends in either form.

For the pace check, suppose that the poll count is 7 when the measurement starts. Both forms wait until it reaches 12. If that happens after 400 ms, the check passes and the test goes on. If it happens after 20 ms, the comparison with 300 fails today inside the slot and ends it; in future it fails inside the helper, and the caller returns before its next statement. The outcome of the test is the same in both cases.

The pieces are all cut before the first send rather than one by one, so roughly 200,000 bytes are copied up front. In aFullLineHoldsNobodyUp this falls within the time measured against 5000 ms, but the present loop makes the same copies within that time too, so the limit keeps its meaning. In the echo test the far thread is already running while the data is cut, and it simply finds nothing to read for that moment.

I leave the two pace tests separate instead of turning them into one data-driven test. Their preparations differ, and so do their endings: one expects a failed send with EIO, and the other expects "still heard" to arrive. No new test case is needed, since the existing ones exercise both helpers. What they have to go on pinning down is five polls in no less than 300 ms, and complete sends of 500 bytes in order.

@@ -78,6 +78,28 @@
     return sent;
 }
 
+// The data cut into pieces of 500 bytes, in order; the last one holds what remains.
+QList<QByteArray> pieces(const QByteArray& data) {
+    constexpr qsizetype length = 500;
+    QList<QByteArray> cut;
+    for (qsizetype at = 0; at < data.size(); at += length) {
+        cut.append(data.mid(at, length));
+    }
+    return cut;
+}
+
+// Checks that the port leaves time between its poll calls, counted from now. A failed check only
+// returns from here, so the caller must ask QTest::currentTestFailed() afterwards and return too.
+void verifyPollsArePaced(const SystemCallFaults& faults) {
+    QElapsedTimer time;
+    time.start();
+    const int polls = faults.count(SystemCall::Poll);
+    // Waits for five more poll calls.
+    QTRY_VERIFY(faults.count(SystemCall::Poll) >= polls + 5);
+    // Those five polls take at least 300 ms, which a tight loop would not.
+    QVERIFY(time.elapsed() >= 300);
+}
+
 } // namespace
 
 class ORSSerialPortTransferTest : public QObject {
@@ -185,8 +207,8 @@
         time.start();
         // 400 sends of 500 bytes, more than the pseudo-terminal takes at once; no send may block
         // waiting for room.
-        for (qsizetype at = 0; at < sent.size(); at += 500) {
-            QVERIFY(bench.port->sendData(sent.mid(at, 500)));
+        for (const auto& piece : pieces(sent)) {
+            QVERIFY(bench.port->sendData(piece));
         }
         QVERIFY(time.elapsed() < 5000);
         // Some bytes must still be queued in the port, which shows the limit was really reached.
@@ -346,8 +368,8 @@
         // at once.
         const std::jthread far(
             [&](const std::stop_token& stop) { echo(stop, bench.line.farEnd()); });
-        for (qsizetype at = 0; at < sent.size(); at += 500) {
-            QVERIFY(bench.port->sendData(sent.mid(at, 500)));
+        for (const auto& piece : pieces(sent)) {
+            QVERIFY(bench.port->sendData(piece));
             // Lets received data be delivered between sends, so the input side does not stall.
             QCoreApplication::processEvents();
         }
@@ -410,13 +432,11 @@
         PortBench bench;
         QVERIFY(bench.open());
         bench.line.hangUp();
-        QElapsedTimer time;
-        time.start();
-        const int polls = bench.faults.count(SystemCall::Poll);
-        // Waits for five more poll calls after the hang-up.
-        QTRY_VERIFY(bench.faults.count(SystemCall::Poll) >= polls + 5);
-        // Those five polls take at least 300 ms, so a hung-up line is not polled in a tight loop.
-        QVERIFY(time.elapsed() >= 300);
+        // A hung-up line is not polled in a tight loop.
+        verifyPollsArePaced(bench.faults);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // Sending on a hung-up line fails, and the report carries EIO.
         QVERIFY(!bench.port->sendData("x"));
         QCOMPARE(bench.delegate.errors().constLast().code, EIO);
@@ -429,12 +449,11 @@
         // From now on poll reports the line readable even when a read yields nothing.
         bench.faults.pollSaysReadable();
         QVERIFY(bench.open());
-        QElapsedTimer time;
-        time.start();
-        const int polls = bench.faults.count(SystemCall::Poll);
-        // The same 300 ms pacing for five polls applies here.
-        QTRY_VERIFY(bench.faults.count(SystemCall::Poll) >= polls + 5);
-        QVERIFY(time.elapsed() >= 300);
+        // A line that is falsely reported readable is not polled in a tight loop either.
+        verifyPollsArePaced(bench.faults);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QVERIFY(bench.line.write("still heard"));
         // Real bytes written later are still delivered in spite of the false readiness.
         QTRY_COMPARE(bench.delegate.received(), "still heard"_ba);
